The upgrade page tests leave several outcomes that cost a player money untested. The refusal at the last level is tried with no coins, so a short balance alone would explain it. Nothing tries to pay again while an upgrade runs, no two tank models upgrade at once, and no video is left before its end. Please cover these: refusals with enough coins in hand, two models keeping their own price, timer and speed-up through a crash, and unwatched speed-up and free-coin videos that give nothing and can be asked for again.

The upgrade page takes coins and gives time in return, so its worst faults are a double charge, a timer moved for the wrong tank, or a reward for a video nobody finished. I want the tests to pin down those outcomes. No production code has to change, because the contracts in the page, manager and video headers already promise the right behaviour. What is missing is a set of checks that would fail if one of those promises broke.

The clearest weakness is the check at the last level. The test sets dicTankLevel[1] to 29, opens the page, and expects StartUpgrade(1) to be false. It hands out no coins beforehand, though, and StartUpgrade also returns false when coins are short. The check therefore passes even if the last-level rule is removed, provided the price lookup still finds a row to charge for.

Giving the player coins first removes that ambiguity. The table prices row i at 100 × (i + 1), so row 29 costs 3000. With exactly 3000 coins the balance can no longer be the reason, and only the level can refuse. I then check that the balance is still 3000, that no timer has started, and that GetTankLevel(1) reads 30, which is index 29 plus one.

The second gap is paying twice. After the crash in the paying test, the player has 150 coins, one running timer and 500 seconds left. At level index 0 the next payment would cost 100, so 150 coins would cover it. If StartUpgrade forgot to look for a running upgrade, the balance would drop to 50 and the timer would probably restart at 600. I expect false, with 150 coins and 500 seconds still in place.

I put that second attempt after the crash and not before it. The point of the crash is that the first payment alone reached the save file. Another call to StartUpgrade before the crash could, if it were faulty, write the collections again and hide a missing save. After the restart this risk is gone, and the check gains something too: the refusal then has to work from the reloaded timer.

The third gap is a second model. The manager keeps a map from type to level and another from type to start time, but the timers are only exercised for model 1. A function that ignored its model argument and always used the first entry would go unnoticed. I give model 2 a different level from model 1, so that a mix-up of prices shows as well as a mix-up of timers.

The numbers for that case are easy to follow. The player starts with 1000 coins, model 1 sits at index 0 and model 2 at index 3. Starting model 1 costs 100 and leaves 900. After 200 seconds, starting model 2 costs 400 and leaves 500. At that moment model 1 has 400 seconds left and model 2 has the full 600. Charging model 2 at the price of model 1 would leave 800 instead.

SpeedUp gets the same treatment. Before model 2 starts, SpeedUp(2) must return false and leave the 400 seconds of model 1 alone, although an upgrade is running for another model. Once model 2 runs, the call takes 0.25 × 600 = 150 seconds off it, so it goes from 600 to 450 while model 1 stays at 400. A crash straight afterwards must bring back the same two values, because SpeedUp promises to save the shift.

I also let the two timers finish separately. After another 410 seconds model 1 is 10 seconds past its end and model 2 has 40 left. A refresh must raise only model 1 to displayed level 2, queue only its animation, and leave model 2 at 4. Fifty seconds later model 2 reaches 5. I stay clear of the exact second at which a timer expires, since whether 600 elapsed seconds already count as finished is a detail this case does not need to fix.

For the two models I call StartUpgrade and SpeedUp directly instead of turning the page between tanks. Both are static rules that work without a page, and turning would tie the case to the selection logic as well. I write the levels into dicTankLevel and call Save before paying, so the crash check does not depend on whether the payment itself happens to store the levels. The two models share the same row layout, so every figure follows from the level index.

The last gap is the unwatched video. The fixture has VideoWatched, which reports success for the pending token, but no counterpart for a video that is left early. I add VideoFailed with the same shape: it insists that a request is pending, reports ADPlayFailed with its token, and runs one frame. Keeping the two helpers alike means a test reads as what the player did, and a failure test cannot pass simply because no video was requested.

In the speed-up case the player owns exactly 100 coins, which also shows that a balance equal to the price is enough. Ten seconds after paying, the video is asked for and left. The timer must still have 590 seconds, and no request may stay pending. I then send a success report with the old token, because IAP_Ad accepts only the pending one and such reports can arrive late. The timer must still read 590. A second, watched video then brings it to 440.

The free-coin video has an extra trap: its coins arrive when the reward pop-up is left, so a balance of 0 right after the failure proves little. I therefore also check that no pop-up is showing, that the shared cooldown key is absent, and that FreeCoinCoolDownLeft gives 0. The existing steps then run as a second request and still end at 1000 coins. If the failed video had started the cooldown, the player would lose two minutes for nothing.

I considered loosening the fixture into a table of scenarios, but these cases differ in their order of events more than in their data, so plain sequential tests stay easier to read. Every check that is there today keeps its place and its value. The additions use the test clock for wall time, as the present cases do, so the remaining seconds are exact and nothing waits on real time.

@@ -103,6 +103,12 @@
         IAP_Ad::ADPlaySuccess(IAP_Ad::PendingToken());
         Frames(1);
     }
+    // The video the player asked for is left before its end.
+    void VideoFailed() {
+        ASSERT_NE(IAP_Ad::PendingToken(), 0u);
+        IAP_Ad::ADPlayFailed(IAP_Ad::PendingToken());
+        Frames(1);
+    }
     // A game killed without its quit saves: everything in memory is gone.
     void Crash() {
         ClosePageIfShown();  // the page object goes with the process
@@ -195,7 +201,12 @@
     Manager().dicTankLevel[1] = 29;
     TankUpgradePage* page = Open(1003);
     EXPECT_FALSE(page->upgradeBt->gameObject()->activeSelf());  // nothing left to buy
+    // With the last row's price in hand, only the level can refuse.
+    GlobalPersistanceData::AddCoin(3000);
     EXPECT_FALSE(TankUpgradePage::StartUpgrade(1));
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_TRUE(Manager().dicTankUpgradeInfo.empty());
+    EXPECT_EQ(Manager().GetTankLevel(1), 30);
 }
 
 TEST_F(TankUpgradePageTest, PayingStartsATimerThatSurvivesACrash) {
@@ -213,6 +224,10 @@
     Crash();
     EXPECT_EQ(Coins(), 150);
     ASSERT_EQ(Manager().dicTankUpgradeInfo.count(1), 1u);
+    EXPECT_EQ(Remaining(1), 500);
+    // The coins would do for another, but one runs already: no charge, no new start.
+    EXPECT_FALSE(TankUpgradePage::StartUpgrade(1));
+    EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(Remaining(1), 500);
     EXPECT_EQ(Manager().GetTankLevel(1), 1);
 
@@ -225,6 +240,50 @@
     EXPECT_EQ(Manager().GetTankLevel(1), 2);
     EXPECT_TRUE(Manager().dicTankUpgradeInfo.empty());
     EXPECT_EQ(Coins(), 150);
+}
+
+TEST_F(TankUpgradePageTest, TwoModelsKeepTheirOwnPriceTimerAndSpeedUp) {
+    GlobalPersistanceData::UnlockTank(2001);
+    GlobalPersistanceData::AddCoin(1000);
+    Manager().dicTankLevel[1] = 0;
+    Manager().dicTankLevel[2] = 3;
+    Manager().Save();
+
+    ASSERT_TRUE(TankUpgradePage::StartUpgrade(1));
+    EXPECT_EQ(Coins(), 900);
+    clock.Advance(200);
+    // Another model's upgrade is nothing to speed up for this one.
+    EXPECT_FALSE(TankUpgradePage::SpeedUp(2));
+    EXPECT_EQ(Remaining(1), 400);
+
+    ASSERT_TRUE(TankUpgradePage::StartUpgrade(2));
+    EXPECT_EQ(Coins(), 500);  // 400 at level index 3
+    EXPECT_EQ(Remaining(1), 400);
+    EXPECT_EQ(Remaining(2), 600);
+
+    EXPECT_TRUE(TankUpgradePage::SpeedUp(2));
+    Crash();
+    ASSERT_EQ(Manager().dicTankUpgradeInfo.size(), 2u);
+    EXPECT_EQ(Remaining(1), 400);
+    EXPECT_EQ(Remaining(2), 450);
+
+    // Model 1 is done, model 2 has 40 s to go.
+    clock.Advance(410);
+    Manager().RefleshTankUpgrade();
+    EXPECT_EQ(Manager().GetTankLevel(1), 2);
+    EXPECT_EQ(Manager().GetTankLevel(2), 4);
+    EXPECT_EQ(Manager().tankUpgradeAniLis, (std::vector<int>{1}));
+    EXPECT_EQ(Manager().dicTankUpgradeInfo.count(1), 0u);
+    ASSERT_EQ(Manager().dicTankUpgradeInfo.count(2), 1u);
+    EXPECT_EQ(Remaining(2), 40);
+
+    clock.Advance(50);
+    Manager().RefleshTankUpgrade();
+    Crash();
+    EXPECT_EQ(Manager().GetTankLevel(1), 2);
+    EXPECT_EQ(Manager().GetTankLevel(2), 5);
+    EXPECT_TRUE(Manager().dicTankUpgradeInfo.empty());
+    EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(TankUpgradePageTest, ShortCoinsOpenThePromptAndSpendNothing) {
@@ -270,6 +329,32 @@
     EXPECT_TRUE(page->successTip->gameObject()->activeSelf());
     EXPECT_EQ(Txt(page->successTip), "Done!");
     EXPECT_TRUE(Manager().tankUpgradeAniLis.empty());
+}
+
+TEST_F(TankUpgradePageTest, AnUnwatchedSpeedUpVideoLeavesTheTimerAlone) {
+    GlobalPersistanceData::AddCoin(100);  // exactly the price
+    TankUpgradePage* page = Open(1003);
+    page->OnUpgradeBtClick();
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_EQ(Manager().dicTankUpgradeInfo.count(1), 1u);
+
+    clock.Advance(10);
+    page->OnResumeBtClick();
+    const auto token = IAP_Ad::PendingToken();
+    VideoFailed();
+    EXPECT_EQ(IAP_Ad::PendingToken(), 0u);
+    EXPECT_EQ(Remaining(1), 590);
+
+    // A late success of the same request changes nothing.
+    IAP_Ad::ADPlaySuccess(token);
+    Frames(1);
+    EXPECT_EQ(Remaining(1), 590);
+    EXPECT_EQ(Manager().GetTankLevel(1), 1);
+
+    // Asked for again and watched, it counts.
+    page->OnResumeBtClick();
+    VideoWatched();
+    EXPECT_EQ(Remaining(1), 440);
 }
 
 TEST_F(TankUpgradePageTest, TheFreeCoinCooldownIsSharedThroughItsKey) {
@@ -296,6 +381,13 @@
     profile::Values().Delete(TankUpgradePageDate::lastWatchTime_Key);
     TankUpgradePage* page = Open(1003);
     EXPECT_TRUE(page->getBt->interactable);
+    // Left early: no pop-up, no coins and no cooldown, so it can be asked for again.
+    page->OnFreeGetBtClick();
+    VideoFailed();
+    EXPECT_FALSE(Panel() && Rewards().IsShowing());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(profile::Values().Exists(savekeys::kLastWatchTime_TankUpgradePageDate));
+    EXPECT_EQ(TankUpgradePageDate::FreeCoinCoolDownLeft(), 0);
     page->OnFreeGetBtClick();
     VideoWatched();
     Continue();
